The PAD screen can keep showing, and hand to the run, what it read for a former entity or group. This happens when the edit is left blank, with an unknown code or with an entity without a type, when an entity comes from the picker, when the user switches mode, and when the code lists fail to open. The previous year may then be read from the wrong source.

The code lists, previous-year source and counts should follow the entity or group now named, or return to the no-owner state. A list with an open edit panel must not be closed just because no owner is named.

The screen has one notion of an owner, the entity or group whose code stands in the edit. Several things depend on it: the code-list tabs, the button for the auxiliary files, the previous-year folder box, the counts and `m_previousYearFromWorkTables`. That flag probably reaches the run as `ImpArqAntTabela`, which decides whether the previous year comes from the work tables or from the folder. If it belongs to another owner, the export reads the wrong source without any message.

In the present lines, all of this is refreshed together only through `abreArquivosAuxiliares`, and the exits call that only when `entityLeft` or `groupLeft` returns true. The lookup returns false for a blank code, an unknown code and an entity without a type. Neither exit does anything in that case, so whatever the last known owner left behind stays on the screen and in the flag.

The entity picker has a second gap. `btnEntidadeClick` writes the chosen code and name and stops there. The group picker is documented as giving the focus back to its edit so that leaving it later runs `edgrupoExit`, but the entity picker does nothing comparable. When it is opened from the exit, the edit has already lost the focus, and the exit gets false because the code it checked was unknown. The picked entity is therefore not read unless the user happens to visit the edit again.

The third gap is the mode combo. Its signal runs only `CboMesSIAPCChange`, which rewrites the dates and swaps the panels. The owner changes with the mode, because `runSettings` probably derives it from the combo, yet nothing rereads the lists or the source. The failure branch of `abreArquivosAuxiliares` has the same flaw on a smaller scale: it shows its message and returns, leaving the former owner's source in force.

Take entity 3, which has rows in the work tables, followed by a blank edit. Today the exit for 3 sets the flag to true and hides the folder box, and the blank exit changes nothing, so the flag stays true and the folder box stays hidden. With the new lines the blank exit hides the list tabs, closes the lists, shows the folder box and sets the flag to false, provided the previous-year tools are hidden and no edit panel is open.

Now take entity 3 again, followed by an unknown code 99 and the choice of entity 7 in the picker that opens. Today the edit shows 7 while the lists and the flag remain those of 3. With the new lines the picker puts the focus back into `edEmpresa`, and the exit that opened it clears the data of 3 once the lookup returns false. When the edit is left again with 7, the lookup succeeds if 7 has a type, and the lists and the source are read for 7.

I put the clearing into one helper in the unnamed namespace, `showWithoutOwner`, which works on the form and on the code-list tabs. It returns whether the work tables are still the source, and each caller stores that in `m_previousYearFromWorkTables`. A private member would read slightly better, but the class declaration would have to change for it, and the helper needs nothing beyond those two objects. The tab loop from `FormShow` becomes `hideCodeListTabs`, so the list of seven tabs that get hidden is written once.

The previous-year tools need care. F7 shows them and makes the work tables the source, and a blank edit should not undo that explicit choice. The helper therefore asks whether `btnCarregarArquivoAnoAnt` is hidden and keeps the work tables as the source while the tools are out. I use `isHidden` rather than `isVisible` because it reports the button's own setting, even while its tab page is not the current one or the screen is not yet shown.

An open edit panel is the other delicate state. Hiding its tab would put half-typed values out of reach while the screen still considers a panel open, and the run is probably refused in that state. So the helper leaves the tabs and the lists alone while `VerificaPanelEdicao` is true and resets only the previous-year part. This protection covers the case where no owner is found; a known owner still goes through `abreArquivosAuxiliares`, the path that leaving the edit takes today.

For the mode combo I connect `activated` instead of hanging more work on `currentIndexChanged`. `FormShow` sets the stored mode by program and then resets the tabs and the source itself, so reading an owner at that moment would be wasted and partly overwritten. `activated` is emitted only for a choice the user makes, and it comes after the index has changed, so the panels are already swapped. It is also emitted when the same entry is chosen again, which merely rereads the same owner.

The handler simply runs the exit that belongs to the mode now chosen. The alternative was to call `abreArquivosAuxiliares` directly, but that would report an error for a blank code and skip the check of an entity's type. Going through the exits gives one rule for all cases: a blank code clears, an entity without a type is reported and clears, and a known owner is read. It also makes the comment above `controlLeft` incomplete, so that comment has to mention the mode choice.

I considered calling `edEmpresaExit` directly from `btnEntidadeClick`. When the picker is opened from the exit, this would nest one exit inside another, and the outer one would then clear what the inner one had just read. Returning the focus, as the group picker does, avoids that ordering problem. I do it only when an entity was chosen, because a cancelled picker brings no new code to read.

In the failure branch of `abreArquivosAuxiliares` the clearing comes before the message, so the screen behind the message box no longer shows the former owner. The counts come last, after `addError`, because they may query the database, and an error there should not swallow the message about the lists. The message text and its line in the error tab stay as they are. Lists that did open before another one failed are now closed, unless an edit panel is open.

Tests should pin down the flag through `runSettings().ImpArqAntTabela`. One case enters an owner with work-table rows, blanks the edit, runs the exit and expects false, with the folder box no longer hidden. Another repeats this after F7 and expects true. A third emits `activated` after switching to a group with a known code and expects that group's value, and a fourth chooses an entity in the picker and checks that `edEmpresa` receives the focus. An open edit panel should survive a blank exit with its tab still shown.

@@ -5,8 +5,10 @@
  * status rows, progress, errors and focus requests back to it. runSettings rebuilds PadRunSettings
  * from the controls each time an action or PadCodeListTabs needs them, and ExportStatusView draws
  * the status list. An event filter on every child previews F7, F8 and the Enter and arrow moves,
- * and triggers the entity and group exits. m_stopRequested is shared between the stop button and
- * the running export.
+ * and triggers the entity and group exits, which a choice in the mode combo runs too. The code
+ * lists, the previous-year source and its counts belong to the owner (entity or group) named last;
+ * an exit that finds no owner to read clears them. m_stopRequested is shared between the stop
+ * button and the running export.
  */
 #include "TfrmGeraArquivoTXT.h"
 
@@ -59,6 +61,33 @@
 namespace {
 
 const QString modoGrupo = QStringLiteral("GRUPO DE ENTIDADE");
+
+// Hides the tabs of the seven court code lists.
+void hideCodeListTabs(const Ui::TfrmGeraArquivoTXT &ui)
+{
+    for (QWidget *codeList : {ui.tsFuncao, ui.tsOrgao, ui.tsPrograma, ui.tsProjAtiv, ui.tsRubrica,
+                              ui.tsSubFuncoes, ui.tsUnidOrcam})
+        ui.pgPrincipal->setTabVisible(ui.pgPrincipal->indexOf(codeList), false);
+}
+
+// Takes what was read for the former entity or group off the screen when no owner stands in its
+// place: its code lists and its choice of the previous year's source. True when the previous year
+// is still to be read from the work tables, which without an owner only F7 asks for.
+bool showWithoutOwner(const Ui::TfrmGeraArquivoTXT &ui, PadCodeListTabs &codeLists)
+{
+    // An open edit panel keeps its tab and its list: hidden, it could be neither saved nor
+    // cancelled.
+    if (!codeLists.VerificaPanelEdicao()) {
+        hideCodeListTabs(ui);
+        codeLists.FechaArquivosAuxiliares();
+    }
+    // isHidden tells the button's own setting, whichever tab page is the current one.
+    const bool toolsShown = !ui.btnCarregarArquivoAnoAnt->isHidden();
+    ui.btnArqAuxAnt->setVisible(toolsShown);
+    // The former owner's work tables may have hidden the folder.
+    ui.gbArqAnt->setVisible(true);
+    return toolsShown;
+}
 
 } // namespace
 
@@ -147,6 +176,15 @@
     // swaps the entity and group panels.
     connect(ui->cbGeraPadPor, &QComboBox::currentIndexChanged, this,
             &TfrmGeraArquivoTXT::CboMesSIAPCChange);
+    // A mode chosen by the user also changes the owner, so the edit now shown is treated as if it
+    // had just been left. Unlike currentIndexChanged, activated is not emitted when readSettings
+    // sets the stored mode; FormShow resets the owner's data itself.
+    connect(ui->cbGeraPadPor, &QComboBox::activated, this, [this] {
+        if (ui->cbGeraPadPor->currentIndex() == 1)
+            edgrupoExit();
+        else
+            edEmpresaExit();
+    });
     connect(ui->btnEntidade, &QToolButton::clicked, this, &TfrmGeraArquivoTXT::btnEntidadeClick);
     connect(ui->spGrupo, &QToolButton::clicked, this, &TfrmGeraArquivoTXT::spGrupoClick);
     connect(ui->btnAbrir, &QToolButton::clicked, this, &TfrmGeraArquivoTXT::btnAbrirClick);
@@ -188,7 +226,7 @@
 }
 
 // The exits run when the focus goes to another control of the screen, not when another window
-// (a picker, a message) takes it.
+// (a picker, a message) takes it. A mode chosen in cbGeraPadPor runs the exit of its edit as well.
 void TfrmGeraArquivoTXT::controlLeft(QObject *control, Qt::FocusReason reason)
 {
     // A picker or message opened from an exit takes the focus with one of these reasons, so this
@@ -252,9 +290,7 @@
     // setChecked emits no clicked signal, so ckTodosClick is called by hand to check every item.
     ui->ckTodos->setChecked(true);
     ckTodosClick();
-    for (QWidget *codeList : {ui->tsFuncao, ui->tsOrgao, ui->tsPrograma, ui->tsProjAtiv,
-                              ui->tsRubrica, ui->tsSubFuncoes, ui->tsUnidOrcam})
-        ui->pgPrincipal->setTabVisible(ui->pgPrincipal->indexOf(codeList), false);
+    hideCodeListTabs(*ui);
     ui->btnCarregarArquivoBMOVANT->setVisible(false);
     ui->btnCarregarArquivoAnoAnt->setVisible(false);
     // The previous year is read from the folder until an owner's work tables or F7 say otherwise.
@@ -323,15 +359,26 @@
     // The code lists open only when entityLeft returns true; the callback lets the lookup open the
     // entity picker.
     if (PadOwnerLookup::entityLeft(dm->Conexao, *ui->edEmpresa, *ui->lblNome,
-                                   [this] { btnEntidadeClick(); }))
+                                   [this] { btnEntidadeClick(); })) {
         abreArquivosAuxiliares();
+        return;
+    }
+    // The code is blank, was unknown or names an entity without a type: nothing read for the
+    // former owner may stay. An entity just picked is read when the edit is left again.
+    m_previousYearFromWorkTables = showWithoutOwner(*ui, *m_codeLists);
+    MostrarQtdeRegistrosAnt();
 }
 
 void TfrmGeraArquivoTXT::edgrupoExit()
 {
     if (PadOwnerLookup::groupLeft(dm->Conexao, *ui->edgrupo, *ui->LBLGRUPO,
-                                  [this] { spGrupoClick(); }))
+                                  [this] { spGrupoClick(); })) {
         abreArquivosAuxiliares();
+        return;
+    }
+    // As in edEmpresaExit, for a group code that is blank or was unknown.
+    m_previousYearFromWorkTables = showWithoutOwner(*ui, *m_codeLists);
+    MostrarQtdeRegistrosAnt();
 }
 
 // The code lists of the entity or group just left, and the previous-year sources it has.
@@ -343,9 +390,13 @@
         showPreviousYearSources();
         return;
     }
+    // The former owner's data goes before the message, so that the screen behind it shows none.
+    m_previousYearFromWorkTables = showWithoutOwner(*ui, *m_codeLists);
     const QString message = QStringLiteral("Ocorreu erro na abertura dos arquivos auxiliares!");
     MostraMensagem(message, Message::Type::Information);
     addError(message);
+    // The counts may query the database; an error there must not keep the message from being told.
+    MostrarQtdeRegistrosAnt();
 }
 
 // The register files load only while the owner's code lists are empty; the previous year's
@@ -371,6 +422,10 @@
     if (const auto chosen = TFrmPesquisaEmpresa::escolhe(dm->Conexao, this)) {
         ui->edEmpresa->setText(chosen->code);
         ui->lblNome->setText(chosen->name);
+        // The focus goes back to the entity edit, so leaving it later runs edEmpresaExit on the
+        // chosen code, as spGrupoClick does for the group.
+        if (ui->edEmpresa->isEnabled())
+            ui->edEmpresa->setFocus();
     }
 }
 
